When a --press or --set step names a control that the current window does not have, the run is refused with little more than the fact that the name is not a control. Often the control exists: the name differs only in letter case, it belongs to another window, or it is a context-menu item that --press needs with its box. The refusal should then also offer the names that would work, and the window to address first where that is needed. The step must still be refused, and a name that resembles nothing must keep its present message.

The runner holds one current window in m_window, and both set and press work on that window's form only. In press, a null result from findPressTarget leads straight to refuse with the name and " is not a control". In set, any outcome other than SetOutcome::Done goes to refuse with whatever text applyFormSet put into error. Neither path looks further, so the user learns that the name failed but not how near it was.

That matters because the names are easy to get nearly right. The main window's catalogue spells its keys inconsistently: there is a CraftNameBox, but also a Shiplistnamebox and a PluralnameBox. Somebody who types ShiplistNameBox has made a reasonable guess. The key lookup probably compares exactly, since Form keeps its controls in a map ordered by plain string comparison, so that guess is refused.

The second cause is the current window itself. After --window cockpit, every --set and --press goes to the cockpit editor's form until another --window step. A control of the main window is then "not a control", which is true of that form but reads as if the program had no such control. The third cause applies to --press only: a caption such as "Browse" recurs on several boxes, so findPressTarget wants it as BOXKEY:CAPTION, and the bare caption finds nothing.

I considered letting the runner accept the near name and carry on. I reject that because a press can write to the game's files, and a run should do only what the user spelled out. "Browse" would also be ambiguous between boxes, and switching windows silently would break the rule that steps go to the last window addressed. So the step stays refused, context.refused is still set, and only the reason on the log grows.

The two options accept different names, so they need two searches. For --set, the only usable name is a control's key, so keysLike compares the keys of form.controls() with the wanted text, ignoring ASCII case. For --press, pressNamesLike considers pressable controls and compares the key first. It then compares the caption, both alone and with its box in front, after passing both sides through pressName so that "&" and trailing dots do not matter.

I do not want to offer a name that fails when it is typed. Two controls may share a caption, and a picture takes a press although findPressTarget does not look it up by caption. So pressNamesLike keeps a suggestion only when findPressTarget, given that suggestion on the same form, returns the very control it was made from. This leaves the rules for resolving names in findPressTarget. An empty caption is skipped, so --press with an empty value does not match every control without a caption.

The current window comes first. If it has a similar name, only its names are offered, because the likeliest mistake there is the spelling. If it has none, didYouMean goes through cliWindows() and attaches "after --window" and the window's name to each suggestion. The list can hold several names, which is right for a caption such as "Browse": the user has to choose the box.

A window should be offered only if a --window step could open it now. The present address refuses when the window's menu item cannot be pressed, and that is the same question. I therefore move the test into canAddress and let both address and didYouMean use it. The check also means that the form of an unavailable editor window is not searched, which is the safer choice while that editor may not be set up. In address the order of events is unchanged: a disabled item is refused with its key and " is disabled", and otherwise the item is pressed.

In set, the suggestion must depend on the outcome. SetOutcome::Disabled and SetOutcome::NotTaken mean that the control was found, so pointing to another name would mislead. Only NotAControl extends the text. What applyFormSet wrote stays at the front of the line, which keeps the change compatible with anything that looks for that text in the log.

Take --press prevslotbutton on the main window, whose button has the key PrevSlotButton. If findPressTarget compares exactly, as I expect, the log today reads "plorik-cli: prevslotbutton is not a control". With the new code pressNamesLike matches the key apart from case, findPressTarget confirms it, and the line becomes: plorik-cli: prevslotbutton is not a control, did you mean "PrevSlotButton"? The button is not pressed in either case.

Now take --window cockpit followed by --set Shiplistnamebox=X, and assume that the cockpit window has no control of that name. Today the log holds only applyFormSet's text for a missing control. With the new code keysLike finds nothing on the current form, and the main window has no menu item, so canAddress accepts it. The same text is then followed by: , did you mean "Shiplistnamebox" after --window main? The user can put --window main before the step and run it again.

The callers in the program are not affected in what they get back. The hook file commands press the write button by its key, and the show command runs a single slot step. Neither depends on a misspelt name, and RunResult is filled as before. The extra searches run only on the way to a refusal, so a step that succeeds costs nothing more.

Tests should pin down the three situations separately: a key in the wrong case on the current window, a main window control named after --window cockpit, and a context-menu caption without its box, which should list each box that has it. Each should check that context.refused is set and that completed is false. A name that resembles nothing should give exactly the present line, with no suffix.

Two more cases deserve a test. A disabled control named correctly must keep its " is disabled" reason without a suggestion. And when an editor's menu item is disabled, a control that exists only in that editor must not be offered, because following the advice would only lead to another refusal. The comment at the top of the file describes what a refused step logs, so it should mention the suggested names as well.

@@ -5,7 +5,9 @@
  * window. runSteps checks after each step that no new error box appeared and the session did not
  * end, and it stops at the first step that fails either check or that the runner refuses. A
  * refused step logs its reason and sets context.refused, while a slot the Craft No. box rejects
- * sets context.failed.
+ * sets context.failed. When the current window has no control of the name a step gives, the reason
+ * also offers the names the user may have meant: those that differ in case only, a context-menu
+ * item with its box, or a control of another window that can be addressed.
  */
 #include "RunSteps.h"
 #include "controls/MainWindowControls.h"
@@ -29,6 +31,54 @@
     {"--press", RunStep::Kind::Press},
 }};
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names on a form that a step may have meant by `wanted`, each as the step has to give it.
+using NamesLike = std::vector<std::string> (*)(const Form& form, std::string_view wanted);
+
+// For --set, which names a control by its key only.
+std::vector<std::string> keysLike(const Form& form, std::string_view wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& control : form.controls()) {
+        const std::string_view key = control->key().name();
+        if (sameButCase(key, wanted))
+            names.emplace_back(key);
+    }
+    return names;
+}
+
+// For --press, which also takes captions; a context-menu item's caption needs its box.
+std::vector<std::string> pressNamesLike(const Form& form, std::string_view wanted)
+{
+    const std::string wantedCaption = pressName(wanted);
+    std::vector<std::string> names;
+    for (const auto& control : form.controls()) {
+        if (!pressable(control->kind()))
+            continue;
+        const std::string caption = pressName(control->caption());
+        const std::string_view box = control->entry().contextMenuOf;
+        const std::string full = box.empty() ? caption : std::string(box) + ":" + caption;
+        std::string name;
+        if (sameButCase(control->key().name(), wanted))
+            name = std::string(control->key().name());
+        else if (!caption.empty() && (sameButCase(caption, wantedCaption) || sameButCase(full, wantedCaption)))
+            name = full;
+        else
+            continue;
+        // Offered only when --press would really find this control by it.
+        if (findPressTarget(form, name) == control.get())
+            names.push_back(name);
+    }
+    return names;
+}
+
 class StepRunner {
 public:
     explicit StepRunner(CommandContext& context) : m_context(context), m_window(&mainWindow()) {}
@@ -53,6 +103,36 @@
 private:
     Form& form() { return m_window->form(m_context.session); }
 
+    // Whether a --window step could address the window now: it has no menu item, or an enabled one.
+    bool canAddress(const CliWindow& window)
+    {
+        return !window.menuItem || m_context.session.mainForm().canPress(*window.menuItem);
+    }
+
+    // What a refusal adds when the current window has no control `wanted`: the names that come
+    // close, or "" when there are none. Other windows are searched only when the current one has
+    // no such name.
+    std::string didYouMean(const std::string& wanted, NamesLike namesLike)
+    {
+        std::vector<std::string> guesses;
+        for (const std::string& name : namesLike(form(), wanted))
+            guesses.push_back('"' + name + '"');
+        if (guesses.empty()) {
+            for (const CliWindow& window : cliWindows()) {
+                if (&window == m_window || !canAddress(window))
+                    continue;
+                for (const std::string& name : namesLike(window.form(m_context.session), wanted))
+                    guesses.push_back('"' + name + "\" after --window " + std::string(window.name));
+            }
+        }
+        if (guesses.empty())
+            return {};
+        std::string text = ", did you mean " + guesses.front();
+        for (std::size_t i = 1; i < guesses.size(); ++i)
+            text += " or " + guesses[i];
+        return text + "?";
+    }
+
     bool slot(const std::string& text)
     {
         // Without a profile "Craft No." is off and there is no slot; the start-up has said why.
@@ -68,12 +148,10 @@
     {
         // A window without a menu item is addressed directly. A window with one is first opened by
         // pressing that item on the main form, and a disabled item refuses the step.
-        if (window.menuItem) {
-            Form& main = m_context.session.mainForm();
-            if (!main.canPress(*window.menuItem))
-                return refuse(std::string(window.menuItem->key) + " is disabled");
-            main.userPress(*window.menuItem);
-        }
+        if (!canAddress(window))
+            return refuse(std::string(window.menuItem->key) + " is disabled");
+        if (window.menuItem)
+            m_context.session.mainForm().userPress(*window.menuItem);
         m_window = &window;
         // Addressing a window again changes the current form but does not list the window twice.
         if (std::find(m_addressed.begin(), m_addressed.end(), &window) == m_addressed.end())
@@ -84,9 +162,14 @@
     bool set(const FormSet& set)
     {
         std::string error;
-        // The || short-circuits, so refuse runs only when the set was not Done, and it logs
-        // applyFormSet's error.
-        return applyFormSet(form(), set, error) == SetOutcome::Done || refuse(error);
+        const SetOutcome outcome = applyFormSet(form(), set, error);
+        if (outcome == SetOutcome::Done)
+            return true;
+        // A control that is disabled or takes no such value was named correctly, so only a missing
+        // one gets suggestions after applyFormSet's error.
+        if (outcome == SetOutcome::NotAControl)
+            error += didYouMean(set.key, keysLike);
+        return refuse(error);
     }
 
     bool press(const std::string& name)
@@ -95,7 +178,7 @@
         // to disabled, so the log names the first reason that applies.
         const Control* target = findPressTarget(form(), name);
         if (!target)
-            return refuse(name + " is not a control");
+            return refuse(name + " is not a control" + didYouMean(name, pressNamesLike));
         if (!pressable(target->kind()))
             return refuse(name + " cannot be pressed");
         if (!form().canPress(target->key()))
